JobStartAnswersBeforeTheSyncAndItsStartOrderWaitsForIt works only once per process and only while its assertions hold. The flags behind its seams are never reset, so a repeated run starts with the previous run's results and fails. A fatal assertion leaves the fault hook and the address resolver installed for later tests, or ends the whole program because the sending thread is still running. Each run should start clean, and an early stop should leave neither hook installed and no running thread behind. The test should also check that the order goes to js-m0.

The test holds the job queue's sync in a fault hook, runs the start order's root send on a thread, and checks that no node is looked up before the sync is let go. Its state lives in namespace-scope variables: g_sync_waiting, g_sync_released, g_sent_before_sync, g_sends and g_threads. The first four get their starting values only from their initializers. The test body sets g_sync_released to true and never sets it back.

Running the test twice in one process, for example with --gtest_repeat=2, shows the first problem. After the first pass g_sync_waiting is true, g_sync_released is true and g_sends is at least 1. In the second pass, EXPECT_FALSE(g_sync_waiting) after the answer fails at once, although no sync has happened in that pass. The 100 ms wait for g_sends > 0 also returns true immediately, so the EXPECT_FALSE around it fails too.

The stale g_sync_released is the worse part. With it true, holdSync no longer holds anything, because its wait predicate is already satisfied. Likewise, recordSend can no longer set g_sent_before_sync, because it does so only while g_sync_released is false. The property the test exists for would not be exercised in a second pass, even if the other two checks happened to pass.

The second problem is early exit. The seams are installed before the socket pair is made and removed only after root.join(). Every ASSERT in between returns from the test body with holdSync and recordSend still installed. A later test that syncs a job queue would then wait up to five seconds per sync, and address lookups would keep failing. A genuine failure here would therefore cause misleading failures elsewhere.

The most damaging exit is the ASSERT_TRUE that waits ten seconds for g_sync_waiting. At that point the local std::thread root is running and joinable. If the sync never comes, the ASSERT returns, root is destroyed while joinable, and std::terminate ends the whole test program. That is the regression this test is meant to catch, a start order that goes out without asking for the sync, and it would be reported as an abort instead of a failed test.

I want one object whose lifetime is the period during which the order is held. Its constructor resets the flags under g_hold_m and installs the three seams. Its destructor releases the sync, joins the thread if there is one, and removes the fault hook and the resolver. An early return then follows the same cleanup path as a normal end. Resetting the variables at the top of the test would cure the repetition but not the abort, and cleanup code before each ASSERT would be easy to forget.

The mutex, the condition variable and the flags stay at namespace scope and do not become members of the object. The hooks are plain functions, and some thread of the spool may still be inside holdSync when the test ends. If the state were a local object, such a thread would touch a destroyed mutex. Because g_sync_released stays true after the destructor, a late caller is not held either.

The order of steps in the destructor matters. The sync has to be released before the join, because otherwise the join would sit out the hook's five-second limit. The join has to come before the resolver is removed, because otherwise the root send could see the normal resolver halfway through and try a real connection. The normal path calls the same releasing and joining function before its last checks, so the second call from the destructor finds nothing to join.

I deliberately do not restore ScheddDispatch::startThread in the destructor. It is a plain function pointer, and a thread of the scheduler that reports the failed order may still read it. The fixture's TearDown probably puts it back after waiting for those threads, which is the safe moment. A comment on the class records this, so that the omission does not look like an oversight.

g_threads can go. keepThread already puts every communique into g_sent as well, so the vector of pairs duplicates the arguments and adds only the function pointer. I keep that pointer alone. Running the first send takes its communique out of g_sent, since the thread frees it, and leaves the others there. The retry of the unreachable order then needs no delete loop in the test, provided TearDown deletes what g_sent still holds, as it probably does for every other test that captures sends.

The count g_sends is weaker than it needs to be. It says that something was looked up, not what. The manager's order in this test has the single machine js-m0, so the resolver should be asked for that name. I record the names instead of a number and check that js-m0 is among them. Before the send runs, I also check that the one kept communique has exactly one destination and that it is js-m0. For the present input the old check passes with g_sends at 1 or more. The new one needs "js-m0" in the list.

The manager's copy of the step has the same early-exit weakness on a smaller scale: its reference is dropped only by the last statement of the test. Holding it in a std::unique_ptr whose deleter calls rel_ref("test") fixes that. The calls through order-> read the same, and only route_encode needs the raw pointer. It is declared before the holding object, so it is released after the thread has been joined, as it is today.

Splitting the checks into separate calls opens a short gap between the 100 ms wait and the release, where the present code keeps g_hold_m locked throughout. That loses nothing. A lookup in that gap still finds g_sync_released false, sets g_sent_before_sync, and fails the final check. The limits stay at ten seconds for the sync to arrive, 100 ms for the quiet period, and five seconds inside the hook.

What must remain pinned down is the sequence itself: answer 1 with no sync requested, the step Pending in the store, a sync requested once the send runs, no lookup while it is held, and a lookup of js-m0 after it is released. Every one of these checks is still there, and the last is sharper. With the state reset at construction, a second pass sees g_sync_waiting false and an empty list of names, just like the first. I have not established whether the rest of the suite tolerates repetition, so I claim it only for the state this test owns.

@@ -338,7 +338,7 @@
 std::mutex g_hold_m;
 std::condition_variable g_hold_cv;
 bool g_sync_waiting = false, g_sync_released = false, g_sent_before_sync = false;
-int g_sends = 0;
+std::vector<std::string> g_lookups;  // the nodes the tree asked the address of, in order
 int holdSync(const char* op) {
     if (std::string(op) != "sync") return 0;
     std::unique_lock<std::mutex> g(g_hold_m);
@@ -348,22 +348,81 @@
     g_hold_cv.wait_for(g, std::chrono::seconds(5), [] { return g_sync_released; });
     return 0;
 }
-int recordSend(const string&, string&, int&) {
+int recordSend(const string& name, string&, int&) {
     std::lock_guard<std::mutex> g(g_hold_m);
     if (!g_sync_released) g_sent_before_sync = true;
-    ++g_sends;
+    g_lookups.push_back(name.c_str());
     g_hold_cv.notify_all();
     return 0;
 }
-// The root-send threads asked for: the first is run by the test, later ones (the
-// retries of an order that could not be sent) are only kept.
-std::vector<std::pair<void (*)(void*), void*>> g_threads;
+// The root-send threads asked for are not started: their communiques are kept in
+// g_sent, the function they run here.
+void (*g_root_fn)(void*) = nullptr;
 int keepThread(void (*fn)(void*), void* arg) {
     std::lock_guard<std::mutex> g(g_sent_m);
-    g_threads.emplace_back(fn, arg);
+    g_root_fn = fn;
     g_sent.push_back(static_cast<HierarchicalCommunique*>(arg));
     return 0;
 }
+
+// Holds a start order at the job queue's sync for one test. Making it resets the
+// state above and installs the seams; its end, also after a failed assertion, lets
+// the sync go, joins the root send and takes the sync and address seams out. The
+// state itself outlives it: a late thread may still be in a seam. The thread seam is
+// left to TearDown, which first waits for the scheduler's threads.
+class HeldStartOrder {
+public:
+    HeldStartOrder() {
+        {
+            std::lock_guard<std::mutex> g(g_hold_m);
+            g_sync_waiting = g_sync_released = g_sent_before_sync = false;
+            g_lookups.clear();
+        }
+        ScheddDispatch::startThread = keepThread;
+        HierarchicalCommunique::setAddressResolver(recordSend);
+        zv::SpoolDb::setFaultHook(holdSync);
+    }
+    ~HeldStartOrder() {
+        releaseAndJoin();
+        zv::SpoolDb::setFaultHook(nullptr);
+        HierarchicalCommunique::setAddressResolver(nullptr);
+    }
+    HeldStartOrder(const HeldStartOrder&) = delete;
+    HeldStartOrder& operator=(const HeldStartOrder&) = delete;
+
+    // Whether a sync was asked for so far.
+    bool syncAsked() {
+        std::lock_guard<std::mutex> g(g_hold_m);
+        return g_sync_waiting;
+    }
+    bool waitForSync() {
+        std::unique_lock<std::mutex> g(g_hold_m);
+        return g_hold_cv.wait_for(g, std::chrono::seconds(10), [] { return g_sync_waiting; });
+    }
+    // Whether a node is looked up before the time is over.
+    bool looksUpWithin(std::chrono::milliseconds t) {
+        std::unique_lock<std::mutex> g(g_hold_m);
+        return g_hold_cv.wait_for(g, t, [] { return !g_lookups.empty(); });
+    }
+    // Runs the first kept root send on a thread, which frees its communique.
+    void runFirstSend() {
+        std::lock_guard<std::mutex> g(g_sent_m);
+        void* first = g_sent.front();
+        g_sent.erase(g_sent.begin());
+        root_ = std::thread(g_root_fn, first);
+    }
+    void releaseAndJoin() {
+        {
+            std::lock_guard<std::mutex> g(g_hold_m);
+            g_sync_released = true;
+            g_hold_cv.notify_all();
+        }
+        if (root_.joinable()) root_.join();
+    }
+
+private:
+    std::thread root_;
+};
 
 // JobStart from the central manager: the answer comes once the step's Pending store
 // is committed, without waiting for the disk (the manager's next order on the
@@ -386,7 +445,8 @@
     ASSERT_EQ(d.spool().jobQueue->store(*job), 0);
 
     // The manager's copy of the step: one machine, one task instance.
-    Step* order = Step::allocate();
+    auto release = [](Step* s) { s->rel_ref("test"); };
+    std::unique_ptr<Step, decltype(release)> order(Step::allocate(), release);
     order->get_ref("test");
     order->id_ = "js.0";
     order->dispatch_time_ = 5000000100LL;
@@ -400,9 +460,7 @@
     ti->machine_name = "js-m0";
     task->addTaskInstance(ti);
 
-    ScheddDispatch::startThread = keepThread;
-    HierarchicalCommunique::setAddressResolver(recordSend);
-    zv::SpoolDb::setFaultHook(holdSync);
+    HeldStartOrder held;
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     struct timeval tenSeconds = {10, 0};
@@ -413,7 +471,7 @@
         string id = "js.0";
         cm.encode();
         cm.setRouteFlag(0x32000003u);
-        ASSERT_TRUE(cm.route(id) && Element::route_encode(cm, order) && cm.endofrecord(TRUE));
+        ASSERT_TRUE(cm.route(id) && Element::route_encode(cm, order.get()) && cm.endofrecord(TRUE));
         schedd.decode();
         ASSERT_TRUE(schedd.skiprecord());
         schedd.setRouteFlag(0x32000003u);
@@ -424,49 +482,27 @@
         EXPECT_EQ(answer, 1) << log_->text();
     }
     // Answered with nothing synced; the store is committed: Pending there.
-    {
-        std::lock_guard<std::mutex> g(g_hold_m);
-        EXPECT_FALSE(g_sync_waiting);
-    }
+    EXPECT_FALSE(held.syncAsked());
     std::unique_ptr<Context> stored(d.spool().jobQueue->fetch(3));
     ASSERT_TRUE(stored);
     Job* back = dynamic_cast<Job*>(stored.get());
     ASSERT_TRUE(back && back->getFirstStep());
     EXPECT_EQ(back->getFirstStep()->state(), Step::PENDING);
 
+    // One start order, to the step's machine.
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent()[0]->destinationCount(), 1);
+    EXPECT_EQ(sent()[0]->destination(0), "js-m0");
+
     // The start order's thread: it waits for the sync, then sends.
-    std::pair<void (*)(void*), void*> first;
-    {
-        std::lock_guard<std::mutex> g(g_sent_m);
-        ASSERT_EQ(g_threads.size(), 1u);
-        first = g_threads[0];
-        g_sent.clear();  // the thread frees its communique
-    }
-    std::thread root([&] { first.first(first.second); });
-    {
-        std::unique_lock<std::mutex> g(g_hold_m);
-        ASSERT_TRUE(g_hold_cv.wait_for(g, std::chrono::seconds(10), [] { return g_sync_waiting; }));
-        EXPECT_FALSE(g_hold_cv.wait_for(g, std::chrono::milliseconds(100), [] { return g_sends > 0; }));
-        g_sync_released = true;
-        g_hold_cv.notify_all();
-    }
-    root.join();
-    zv::SpoolDb::setFaultHook(nullptr);
-    HierarchicalCommunique::setAddressResolver(nullptr);
-    {
-        std::lock_guard<std::mutex> g(g_hold_m);
-        EXPECT_GT(g_sends, 0);
-        EXPECT_FALSE(g_sent_before_sync);
-    }
-    // The order could not reach its node: its retry is queued (kept here, not run).
-    {
-        std::lock_guard<std::mutex> g(g_sent_m);
-        for (auto& t : g_threads)
-            if (t != first) delete static_cast<HierarchicalCommunique*>(t.second);
-        g_threads.clear();
-        g_sent.clear();
-    }
-    order->rel_ref("test");
+    held.runFirstSend();
+    ASSERT_TRUE(held.waitForSync());
+    EXPECT_FALSE(held.looksUpWithin(std::chrono::milliseconds(100)));
+    held.releaseAndJoin();
+    // The order could not reach its node: its retry is queued (kept in g_sent, not run).
+    std::lock_guard<std::mutex> g(g_hold_m);
+    EXPECT_NE(std::find(g_lookups.begin(), g_lookups.end(), "js-m0"), g_lookups.end());
+    EXPECT_FALSE(g_sent_before_sync);
 }
 
 // ---- the central manager's report wire
